A text box in a section window has a length limit. When the operator types past it, the key does nothing, and when a longer text is pasted, its end is cut off without any sign. A refused separator character, by contrast, gets a beep and a reason at the box. Boxes filled through showText should give the operator the same kind of explanation when their length limit refuses a key or shortens a paste, naming how many characters fit. What the boxes accept must not change, and a refused separator must still be explained as a separator.

The comment above CharacterRefuser sets a standard for these boxes: the operator is told why a change is refused, so that nothing typed goes missing without a word. CharacterRefuser meets it for separators, because validate calls tell when the box has the focus, and tell beeps and opens a notice under the box. The length limit does not meet it. showText records the box's maxLength as kTypingLimit and connects only textEdited, to restoreTypingLimit, and that connection says nothing to the operator.

The loss is easiest to see with a paste. Take an empty box whose limit is 8 and paste "BOMBA NORTE", which has 11 characters. QLineEdit keeps "BOMBA NO" and drops "RTE" with no sound and no message. If the box already holds "ALARMA12" and the operator types "3", the text stays "ALARMA12" and the key seems dead. With the new connection, both cases beep and show "Este texto admite como maximo 8 caracteres: lo que sobra no se ha escrito". The text left in the box is the same as before.

Qt already has the right hook. QLineEdit emits inputRejected when a key exceeds maxLength, and also when a paste is accepted only in part. I prefer it to an event filter, which would have to recognise keys, paste shortcuts, the context menu and input methods itself, and then repeat the length arithmetic. I also reject moving the limit into a validator, because a validator sees only the resulting text, which maxLength has already cut. The existing once-only block in showText is the natural place to connect, since each box passes through it once and repeated calls do not stack handlers.

The difficulty is that inputRejected is also emitted when a validator returns Invalid, so the handler must work out which of the two refused. The first test is length: if the text is shorter than maxLength, the limit was not involved. That is not sufficient. Suppose the box holds "ALARMA12" with a limit of 8, refuses ",", and the operator selects the "2" and types ",". The candidate text is "ALARMA1,", which has 8 characters, so length alone would blame the limit and replace the separator notice with a wrong one.

At the moment of the signal the box still holds the candidate text, so I can ask whether the validator refuses that text. I cannot simply call CharacterRefuser::validate for this, because it would beep and show its notice a second time. So the comparison of counts moves into a public method, refuses, which has no side effects, and validate uses it. It is the exact negation of the present condition: Acceptable when the input has no more of the characters than the shown text, refused when it has more. In the "ALARMA1," example the counts are 1 against 0 if the shown text had no comma, so the limit handler stays quiet and only the separator notice appears.

The same question settles a paste that breaks both rules. Pasting "AB,CDEFGHI" into an empty box of limit 8 leaves the candidate "AB,CDEFG" when the limit speaks up. That candidate is refused, so the limit says nothing, and the validator then explains the comma. If the comma lies beyond the cut, as in "ABCDEFGH,I", the candidate "ABCDEFGH" is acceptable, and the limit is the true reason for the loss. For any other kind of validator I call its validate directly on a copy of the text, so its refusals are not blamed on the limit either.

The number in the message needs a choice between kTypingLimit and the current maxLength. A shown text may be longer than the typing limit, and the comment on restoreTypingLimit says the limit holds again only once the text has been brought within it. Until then the box really keeps more characters than kTypingLimit. I use maxLength, because it is the limit that refused the input and it matches what the operator sees left in the box. Once the typing limit is restored, the notice names that smaller number.

The handler also checks hasFocus, as validate does, so the notice concerns only the box the operator is working in. The beep and the call to showBoxNotice are now needed in two places, so I put them in one small helper and let tell use it, with the same order and the same separator text.

Section windows such as the general and GPRS ones fill their boxes with showText, so they gain this without changes of their own. The message goes through Translate like the separator one. It is a new base text, and the language table appends unknown texts to its file for a translator to complete, so it probably appears in Spanish until that is done.

A test should fill a focused box with a small maxLength through showText, type one character too many, and check that the text is unchanged and that boxNotice holds the limit. A long paste should keep its first characters and show the same notice. The case worth pinning most firmly is a full box in which a selected character is replaced by a separator: the notice must name the separator, not the length. Replacing a selected character with an ordinary one in a full box should show no notice.

@@ -19,6 +19,13 @@
     return box->property(kShownText).toString();
 }
 
+// Tells the operator at the box why something typed or pasted was refused.
+void tellRefusal(QLineEdit *box, const QString &reason)
+{
+    QApplication::beep();
+    showBoxNotice(box, reason);
+}
+
 qsizetype countOf(const QString &text, const QString &characters)
 {
     return std::count_if(text.begin(), text.end(), [&](QChar c) { return characters.contains(c); });
@@ -35,9 +42,16 @@
     {
     }
 
+    // Whether the text has more of the characters than the shown one; unlike
+    // validate, it tells the operator nothing.
+    bool refuses(const QString &text) const
+    {
+        return countOf(text, characters_) > countOf(shownText(box_), characters_);
+    }
+
     State validate(QString &input, int &) const override
     {
-        if (countOf(input, characters_) <= countOf(shownText(box_), characters_))
+        if (!refuses(input))
             return Acceptable;
         if (box_->hasFocus())
             tell(input);
@@ -55,14 +69,42 @@
         const QString reason =
             Translate(QStringLiteral("Este texto no puede llevar \"%1\": la unidad lo leeria como separador"))
                 .arg(refused);
-        QApplication::beep();
-        showBoxNotice(box_, reason);
+        tellRefusal(box_, reason);
     }
 
 private:
     QLineEdit *box_;
     QString characters_;
 };
+
+// Whether the box's validator refuses the text now in the box. A
+// CharacterRefuser is asked without its notice, which it gives by itself.
+bool refusedByValidator(const QLineEdit *box)
+{
+    const QValidator *validator = box->validator();
+    if (!validator)
+        return false;
+    QString text = box->text();
+    if (const auto *refuser = dynamic_cast<const CharacterRefuser *>(validator))
+        return refuser->refuses(text);
+    int position = box->cursorPosition();
+    return validator->validate(text, position) == QValidator::Invalid;
+}
+
+// Tells the operator that the length limit refused a key or cut a paste.
+// Called on inputRejected, which a validator's refusal emits too, while the
+// refused text is still in the box: that one is not the limit's to explain.
+void tellLengthLimit(QLineEdit *box)
+{
+    // The limit in force, which a longer shown text raises.
+    const int limit = box->maxLength();
+    if (!box->hasFocus() || box->text().size() < limit || refusedByValidator(box))
+        return;
+    const QString reason =
+        Translate(QStringLiteral("Este texto admite como maximo %1 caracteres: lo que sobra no se ha escrito"))
+            .arg(limit);
+    tellRefusal(box, reason);
+}
 
 // The typing limit holds again once the operator has brought a longer shown
 // text within it (lowering the limit earlier would cut the text).
@@ -111,6 +153,7 @@
         limit = box->maxLength();
         box->setProperty(kTypingLimit, limit);
         connect(box, &QLineEdit::textEdited, box, [box] { restoreTypingLimit(box); });
+        connect(box, &QLineEdit::inputRejected, box, [box] { tellLengthLimit(box); });
     }
     // Set before the text, so that a validator judges the text against it.
     box->setProperty(kShownText, text);
